The length of an MPEG audio file with a noted frame count is slightly too long. Encoders fill the first and last frames with samples that aren't music, and many write down how many they added, next to the frame count. We ignore that and count whole frames, so a track of exactly one second shows up as about 1.04 seconds. Where LAME, Lavf or Lavc has left these numbers behind a Xing or Info frame count, the reported length should cover the music alone. Files without them, or with numbers that would leave no music, should keep today's length.

The length of a file with a noted frame count is computed as `noted * header->samples` at `header->rate`. That is the number of samples a decoder would put out, not the number the encoder was given. An encoder works in whole frames and starts with some delay, so it puts silent samples before the music and fills up the last frame behind it. The product counts both as music.

The size of the error follows from the format. At 1152 samples a frame and 44100 samples a second, one frame lasts about 26 ms, and the delay and the padding together often amount to more than one frame. On a long song, nobody notices. On a one-second sound, a short interlude or an album whose track lengths are added up, the difference is visible, and it always makes the track longer, never shorter.

The information to correct this is already in the frame we read. `NotedFrames` looks at the block that starts with "Xing" or "Info", checks the lowest flag and returns the count at byte 8. Behind the fields that the flags announce, the encoder may place its name, and 21 bytes after the start of that name come three bytes that hold two 12-bit numbers: the delay before the music and the padding behind it. The present code takes only the first 12 bytes of the block, so it never gets that far.

The place of the encoder's part isn't fixed. The four lowest flags each announce one field: a 4-byte frame count, a 4-byte byte count, a 100-byte seek table and a 4-byte quality value. With all four present, the name begins at byte 120 of the block, but with the frame count alone it begins at byte 12. So I add up the sizes of the announced fields instead of assuming 120. Assuming the full set would be shorter, but it would miss the numbers in a block with fewer fields.

I don't want to trust whatever bytes happen to lie there. Many blocks end after their fields, and then ordinary audio data or zeros follow. The numbers therefore count only when the four bytes at that place are "LAME", "Lavf" or "Lavc", which are the names under which I know this layout to be used. Any other name gives 0 added samples and so the same length as now. Accepting every printable name would cover more encoders, but a wrong guess would shorten a track by up to 8190 samples, and I prefer the length we report today to that.

There is also the question of small frames. At low bit rates a frame can be shorter than the block plus the encoder's part, and reading on would take bytes from the next frame. `Header` already knows the frame's size in bytes and where the notes lie, so `AddedSamples` returns 0 when the part up to the end of the padding doesn't fit into `header.size`. I apply this check only to the new numbers. The frame count itself is still read without it, because adding it there could take away a count that is accepted today.

The 64 bytes that are read at present are too few for this. In the worst case the block starts at byte 36 of the frame, its fields take 120 bytes with the name and flags included, and the encoder's part needs 24 more, which makes 180. I read 192 bytes and put the number into a constant with that sum beside it. If the file ends earlier, `Big` and `Byte` treat the bytes beyond the end as 0, so a truncated file needs no extra handling.

Since two values now come out of the same block, `NotedFrames` becomes `NotesFrom` and returns a small `Notes` struct with the frame count and the added samples. The alternative is a second function that finds the block again, but that would repeat the check for "Xing" and "Info" and could drift away from the first. With one function, the added samples are filled in exactly where a Xing or Info count is accepted, and nowhere else.

The VBRI branch keeps its count at byte 14 and leaves the added samples at 0. The encoder's part I rely on belongs to the Xing and Info layout, and I don't want to guess at an equivalent for the other one. A block without a frame count also stays as it is: `notes.frames` is then 0 and the length comes from the bytes up to the trailer and the bit rate. That path is an estimate anyway, and a correction of a few hundred samples would suggest an accuracy it doesn't have.

The subtraction needs one guard, because the numbers are unsigned and come from the file. A damaged count of one frame gives 1152 samples, while the two 12-bit numbers can add up to 8190, and a plain subtraction would wrap around to an enormous length. `MusicSamples` subtracts only when the added samples are fewer than all samples. Otherwise it returns the full product, which is today's result. Treating such a file as having length 0 would be worse, since the frame count may well be right.

A long track shows how the result changes. Take 10000 frames of 1152 samples at 44100, with a delay of 576 and a padding of 1000. The present lines pass 11520000 samples to `fields.length`, which is about 261.224 seconds. The new lines pass 11520000 less 1576, so 11518424 samples, or about 261.189 seconds.

The short case is clearer. A sound of exactly 44100 samples may become 40 frames, with 576 samples in front and 1404 behind; the three bytes are then 0x24, 0x05 and 0x7C. The present lines count 46080 samples, about 1.045 seconds. The new lines subtract 1980 and pass 44100 samples, which is exactly one second. If the name at that place were something else, the result would remain 46080 samples.

Outside this computation, callers should see no difference. `MediaFile.cpp` calls `ReadMpegAudio(source, fields)` and that signature stays, as does the use of the `length` overload that takes samples and a rate. What changes is the stored length in milliseconds for files that carry these numbers. A library that has already scanned such a file probably keeps the old value until it reads the file again, and I see no reason to force that.

A test should pin down the one-second example with all four flags set, and the same numbers with only the frame count flag set, because that proves the position follows the flags. Next to those belong a block with an unknown name, one whose added samples reach or exceed the total, and a frame too small to hold the encoder's part; each of these should give the plain product. A VBRI count should be checked once as well, since its branch now fills a struct instead of returning a number. I also extend the description at the top, which otherwise would still say that the length comes from count, samples and rate alone.

@@ -2,8 +2,9 @@
  * Reads an MPEG audio file: ID3 tags at its start, its first frame, and APE or ID3 tags behind the
  * music. ReadMpegAudio skips up to nine chained ID3v2 tags. It then searches for a frame header
  * that the next frame's header confirms. It reads a frame count that an encoder may have left in
- * that frame, and then the trailing tags. The length comes from frame count, samples and rate when
- * a count exists; otherwise it comes from the bytes up to the trailer and the bit rate.
+ * that frame, with the number of samples it added around the music, and then the trailing tags. The
+ * length comes from frame count, samples and rate when a count exists, less the added samples;
+ * otherwise it comes from the bytes up to the trailer and the bit rate.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kSearched = std::uint64_t{256} * 1024;  // so far the first frame is looked for
+// What is read of the first frame for its notes. They begin at byte 36 at the latest, take up to 120
+// bytes with all their fields, and 24 more up to the end of the encoder's padding: 180 in all.
+constexpr std::size_t kNotesRead = 192;
 
 struct Header {
   std::uint32_t fixed = 0;  ///< the bits that stay the same from frame to frame
@@ -25,6 +29,12 @@
   std::uint64_t samples = 0;
   std::uint64_t size = 0;  ///< in bytes, the header among them
   std::size_t infoAt = 0;  ///< where an encoder's notes would lie
+};
+
+/// What an encoder has noted in the first frame.
+struct Notes {
+  std::uint64_t frames = 0;  ///< 0 without a count
+  std::uint64_t added = 0;   ///< samples before and behind the music that are none of it
 };
 
 // Bits from the top: 11 sync bits, then version, layer, bit rate index, rate index, padding, and
@@ -100,15 +110,51 @@
   return std::nullopt;
 }
 
-/// The number of frames where an encoder has noted it, else 0.
-std::uint64_t NotedFrames(std::string_view frame, const Header& header) {
-  const std::string_view info = Part(frame, header.infoAt, 12);
+/// The samples an encoder says it has put before and behind the music, else 0. `info` begins with
+/// "Xing" or "Info".
+std::uint64_t AddedSamples(std::string_view info, const Header& header) {
+  static constexpr std::array<std::string_view, 3> kEncoders{"LAME", "Lavf", "Lavc"};
+  // The sizes of the fields that the four lowest flags announce: frame count, byte count, seek
+  // table and quality.
+  static constexpr std::array<std::size_t, 4> kFields{4, 4, 100, 4};
+  const std::uint64_t flags = Big(info, 4, 4);
+  std::size_t at = 8;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if ((flags >> i & 1U) != 0) at += kFields.at(i);
+  }
+  // The encoder's own part follows the last field. In a small frame there is no room for it, and
+  // the bytes there belong to the next frame.
+  if (header.infoAt + at + 24 > header.size) return 0;
+  const std::string_view name = Part(info, at, 4);
+  if (std::find(kEncoders.begin(), kEncoders.end(), name) == kEncoders.end()) return 0;
+  // Three bytes at 21 hold two numbers of 12 bits: the delay before the music and the padding
+  // behind it.
+  const std::uint64_t both = Big(info, at + 21, 3);
+  return (both >> 12U) + (both & 0xFFFU);
+}
+
+/// What an encoder has noted in that frame; zeros where it has not.
+Notes NotesFrom(std::string_view frame, const Header& header) {
+  Notes notes;
+  const std::string_view info = Part(frame, header.infoAt);
   const bool xing = info.substr(0, 4) == "Xing" || info.substr(0, 4) == "Info";
   // Bytes 4 to 7 are flags, and bit 0 of the last one says the frame count follows at 8.
-  if (xing && (Byte(info, 7) & 1U) != 0) return Big(info, 8, 4);
+  if (xing && (Byte(info, 7) & 1U) != 0) {
+    notes.frames = Big(info, 8, 4);
+    notes.added = AddedSamples(info, header);
+    return notes;
+  }
   const std::string_view other = Part(frame, 36, 18);
   // The other notes sit 36 bytes into the frame, with the count at 14.
-  return other.substr(0, 4) == "VBRI" ? Big(other, 14, 4) : 0;
+  if (other.substr(0, 4) == "VBRI") notes.frames = Big(other, 14, 4);
+  return notes;
+}
+
+/// The samples of music in the noted frames.
+std::uint64_t MusicSamples(const Notes& notes, const Header& header) {
+  const std::uint64_t all = notes.frames * header.samples;
+  // Numbers that leave no music are wrong, and then all samples count.
+  return notes.added < all ? all - notes.added : all;
 }
 
 }  // namespace
@@ -123,16 +169,16 @@
   }
   std::uint64_t at = 0;
   const auto header = FirstFrame(source, begin, source.size(), at);
-  // The 64 bytes read cover the notes of both kinds.
-  const std::uint64_t noted = header ? NotedFrames(source.at(at, 64), *header) : 0;
+  // The bytes read cover the notes of both kinds.
+  const Notes notes = header ? NotesFrom(source.at(at, kNotesRead), *header) : Notes{};
   const Trailer trailer = FindTrailer(source);
   // The trailing tags are read even when no frame is found.
   ReadTrailer(source, trailer, fields);
   if (!header) return false;
-  if (noted != 0) {
+  if (notes.frames != 0) {
     // For example, 10000 frames of 1152 samples at 44100 are passed as 11520000 samples at that
-    // rate.
-    fields.length(noted * header->samples, header->rate);
+    // rate. With a delay of 576 and a padding of 1000 noted, 11518424 are passed.
+    fields.length(MusicSamples(notes, *header), header->rate);
   } else if (trailer.musicEnd > at) {
     // Without a count, the bytes become bits over the bit rate: 4000000 bytes at 128000 give
     // 32000000 bits, or 250 seconds.
